On a desktop without xdg-open on the PATH, opening a web address or a file always fails, with only a line in the log that xdg-open was not found. Many such systems still have GLib's gio tool, whose "gio open" does the same job. When xdg-open cannot be found but gio can, addresses and files should open through "gio open". Where xdg-open is found it must still be used, and a program set through SetOpenerForTesting must be used alone, without any fallback. If neither tool is found, opening fails as it does today.

Opener() returns one string: the override when it is not empty, otherwise "xdg-open". SpawnDetached looks that name up with FindInPath, and when the result is empty it logs that the program was not found and gives up. A slim desktop install without xdg-open therefore cannot open anything, even if another working opener is installed. The main window uses this to open web addresses and the updater uses it to open the installer, so both actions do nothing useful for the user there.

The natural stand-in is "gio open", which accepts both a URI and an absolute path. The obstacle is that it is two words. SpawnDetached takes a program and one argument, and it builds argv from exactly those: the bare file name, the argument and the terminating nullptr. There is no slot for a fixed word such as "open" between them. Returning "gio open" as one string would not work either, because FindInPath would look for a file whose name contains a space.

I could split the opener string at blanks, but the override is a path, and a path may legitimately hold blanks, so splitting would break an override in such a folder. Running the command through a shell would abandon the property that the comment above argv states, that nothing is split or interpreted. So Opener() will return a std::vector<juce::String>, with the program first and any fixed arguments after it, and SpawnDetached will take that vector as its first parameter. The target stays a separate parameter that always goes last, so the calls that pass Opener() and a target keep their present form.

Take /tmp/setup.run as the file to open, with gio in /usr/bin and no xdg-open anywhere on the PATH. Today Opener() gives "xdg-open", resolved is empty, and the log gets "Launcher: xdg-open not found". With the new code Opener() gives "gio" and "open", resolved becomes /usr/bin/gio, and argv holds "gio", "open", "/tmp/setup.run" and nullptr. If xdg-open is in /usr/bin instead, the first condition is false, Opener() gives "xdg-open" alone, and argv holds "xdg-open", "/tmp/setup.run" and nullptr, which is what it holds now.

The override needs care. Tests point it at a program that does not exist and expect opening to fail, and a silent fallback would turn that into a real launch on the developer's desktop. Opener() therefore returns the override alone before it looks at either desktop tool. When neither tool is found, it still returns "xdg-open", so the log line names the same program as before and SpawnDetached fails at the same check.

Building argv in a loop brings a lifetime risk. The pointers come from c_str(), and short strings keep their characters inside the std::string object, so a vector that grows after a pointer was taken would leave that pointer dangling. I fill the vector of strings completely first and only then collect the pointers. All of this stays before fork, because the children may only make async-signal-safe calls afterwards.

Without an override, the fallback depends only on whether xdg-open and gio can be found. If xdg-open is found but its exec fails, or it starts and then cannot open the target, gio is not tried. Retrying after a start could open the same thing twice, and the launch is detached, so the later exit status of the opener is not available anyway. The price of the check is that the PATH is searched once or twice in Opener() and again in SpawnDetached, which is negligible for something that happens on a user's click.

A test should set PATH to a temporary folder holding only an executable fake gio that records its arguments, leave the override empty, and expect "open" followed by the exact target, including a file name with a blank in it. A second case should put a fake xdg-open beside it and expect that only xdg-open runs, with the target as its single argument. A third should keep the fake gio on the PATH, set the override to a missing program, and expect failure with nothing recorded.

@@ -3,7 +3,8 @@
  * vector after a strict address check. IsSafeWebAddress splits off the scheme, checks every
  * remaining character, then checks the host-and-port part. SpawnDetached resolves the program
  * along PATH and forks twice so the started program is reparented. It reports exec failures back
- * through a close-on-exec pipe. A file-local override replaces the opener for tests.
+ * through a close-on-exec pipe. The opener is xdg-open, or "gio open" where only that is
+ * installed. A file-local override replaces the opener for tests.
  */
 #include "support/Launcher.h"
 
@@ -148,12 +149,14 @@
         fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
-// Starts `program argument` detached (double fork: the grandchild is adopted by
+// Starts `opener argument` detached (double fork: the grandchild is adopted by
 // init, so nobody has to wait for it). Every descriptor of ours is closed in the
 // new program (the serial port must not stay open in a browser). Returns false
-// when the program could not be executed.
-bool SpawnDetached(const juce::String& program, const juce::String& argument)
-{
+// when the program could not be executed. `opener` holds the program, then any
+// fixed arguments that go before `argument`; it is never empty.
+bool SpawnDetached(const std::vector<juce::String>& opener, const juce::String& argument)
+{
+    const auto& program = opener.front();
     const auto resolved = FindInPath(program);
     if (resolved.isEmpty())
     {
@@ -164,11 +167,17 @@
     // Everything the children need is prepared before fork: after it only
     // async-signal-safe calls are made.
     const std::string path = resolved.toStdString();
-    const std::string name = juce::File(resolved).getFileName().toStdString();
-    const std::string arg = argument.toStdString();
-    // argv[0] is the bare file name and the argument is a single element, so nothing is split or
+    // argv[0] is the bare file name and every argument is a single element, so nothing is split or
     // interpreted by a shell.
-    std::vector<char*> argv { const_cast<char*>(name.c_str()), const_cast<char*>(arg.c_str()), nullptr };
+    std::vector<std::string> words { juce::File(resolved).getFileName().toStdString() };
+    for (size_t i = 1; i < opener.size(); ++i)
+        words.push_back(opener[i].toStdString());
+    words.push_back(argument.toStdString());
+    // The pointers are taken once all words are in place: a growing vector moves its strings.
+    std::vector<char*> argv;
+    for (const auto& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
 
     int errorPipe[2];
     // Both pipe ends are close-on-exec: a successful exec closes the grandchild's write end, so
@@ -232,9 +241,20 @@
     return true;
 }
 
-juce::String Opener()
-{
-    return OpenerOverride().isNotEmpty() ? OpenerOverride() : juce::String("xdg-open");
+// The program that opens an address or a file, then the fixed arguments it needs before that.
+std::vector<juce::String> Opener()
+{
+    // An override stands alone: when it can't be started, the open fails instead of reaching the
+    // real desktop.
+    if (OpenerOverride().isNotEmpty())
+        return { OpenerOverride() };
+
+    // "gio open" takes addresses and absolute paths alike, but needs its subcommand first.
+    if (FindInPath("xdg-open").isEmpty() && FindInPath("gio").isNotEmpty())
+        return { "gio", "open" };
+
+    // Also the answer when neither is installed, so the log names the usual opener as missing.
+    return { "xdg-open" };
 }
 } // namespace
 
